The movement tests leave several rules of `movement.h` and `currents.h` unchecked. No test calls `keypad_move` directly. Nothing checks that the player drifts, that predators do not, that a current without a flow carries nobody, or that a swimmer put back at an edge is also turned. The boost could leak into other fish, eaten fish could drift or be counted, and the current lookup is hardly tested where currents overlap. Cover these rules, plus turns after the remaining diagonal directions, so that a regression fails a test. Expect only what the program already does, and keep the existing checks.

The file tests movement almost entirely through `move_all`, and most of its cases follow one fish in a still sea. That covers the common path well, but `movement.h` and `currents.h` promise more than these cases ask for. A wrong sign for one keypad code, or a current that starts to carry predators, could get through. I want cases for those promises, with expectations taken from the headers and from the values the present tests already establish.

The largest gap is `keypad_move`. It is a public function with a clear contract: it moves a point along a keypad direction, and it returns false and moves nothing for 5 or a code outside 1 to 9. If it broke today, the failure would show up only indirectly, as a fish in the wrong place. Testing it on two plain `int16_t` variables removes the boost, the drift and the edges from the picture, so a failure names the code that went wrong.

For the eight moving codes I check which side of the start the point lands on. From (600, 500) with a step of 7, code 6 must give (607, 500) and code 8 must give (600, 493). For a straight code the total displacement must also be exactly 7. For a diagonal I check only the side on each axis, because the header says "by `step` pixels along" the direction and does not say whether a diagonal applies the whole step to both axes. Pinning that number would turn a guess into a requirement.

The codes 5, 0, 10 and -1 must return false and leave both coordinates alone. I also want the wrap pinned at this level: 32767 moved right by 1 becomes -32768, and -32768 moved up by 1 becomes 32767. `wrap16.h` states this rule for every position, so it should hold for a bare point as well as for a swimmer in a frame.

For `turn_random`, the present sets cover only one diagonal direction, 3. The header adds one to the draw only after a straight direction or 0, so 1, 7 and 9 should yield the draw itself. After 7 the possible results are therefore 1, 2, 3, 4, 6, 8 and 9. I leave 4 and 6 out on purpose. The header speaks of straight directions in general, while the comment in the existing test names only 0, 2 and 8, and I do not want to settle that difference in a test without reading the implementation.

The drift cases need a current set going several times, so a small `set_flow` helper belongs in the `Movement` fixture. The existing drift test assigns the direction and the drift by hand, and it can use the helper with the same values. Its expected position stays (604, 503). The helper touches only `direction` and `drift`, so the current's area remains as the fixture laid it out.

Three drift rules follow. The player is fish 0 and alive, so with speed 6 to the right and a current of 3 downwards it must end at (606, 503). A predator whose record names the same current must end at (606, 500), since the header gives drift to living fish only. A current whose direction is 5, 0 or 10 has no flow even when its `drift` is 3, so a fish in it moves by its own 4 pixels and nothing else. I set `boost` to 0 explicitly in the player's case, so that the sum does not depend on a start value.

The boost test checks only the player. If the boost were added to every fish, it would still pass. I give fish 1 the direction 6 in the same frame and expect 604, while the player still reaches 620. I also add the lower end: a boost of 2 falls to 0 before it is added, so a player starting at 600 reaches 606 and not 608. The remark about staying at 0 then belongs next to the lines that set the boost to 0.

At the edges the present table compares `x` and `y` but never looks at the direction, although the header says that whoever crosses an edge is put back and turned. A plain check that the direction changed would be wrong for some codes, because 2 can follow itself. A diagonal cannot, and it cannot be followed by 5 or 10 either. Each new case therefore crosses exactly one edge on a diagonal, so I expect a single turn. For example, a swimmer at (1, 500) with direction 7 crosses the left edge only, and its new direction must be one of the other moving codes.

I run a fish and a predator through the same four cases, because the rule applies to both. Repeating them for 400 frames matters, since the turn is random and a single lucky draw would hide a mistake. For the predator I check that it is strictly inside the world, not that it stands at a particular distance from the edge. The header promises only "inside", and that is enough to catch a side that was forgotten.

A fish can also cross an edge without swimming towards it. At x 2, swimming down while a current carries it 4 to the left, it reaches -2 and must come back to 24, with y at 504. This checks that the edge test takes the drift into account, which a table of own moves cannot show. The eaten fish deserves the same care: in a still sea its test cannot notice drift at all. Putting it in a current that flows down by 3 and checking that y stays at 500 closes that hole while keeping the x check.

On the recount side, I want to see the counts follow a fish that changes current. With the player and fish 1 in current 0 and fish 2 in current 1, the first recount gives 2 and 1. Once fish 2 moves to x 100, the next gives 3 and 0. An implementation that only added to the old counts would fail on both numbers. Frames 1 and 2 are not multiples of the period of 3, so both of them recount. With fish 1 eaten, the counts must be 1 and 1, since a population is defined as living fish.

The lookup needs points where currents overlap, because "first" means something only there. Current 0 ends at x 321 and y 241, its neighbours begin one pixel before the cell border, and a point must be strictly inside. So (320, 240) lies in four currents and must give 0. One pixel to the right gives 1, one pixel down gives 4, and both together give 5. I add the world's far corner, which must be the last current, 15, and the points just outside at -1, which lie on a border and so give -1.

The new code uses `std::abs`, and the file already calls `std::srand`, so `<cstdlib>` should be included directly, along with `<cstdint>` for the integer types. The opening comment should mention keypad moves and the lookup as well. None of this asks the program to behave differently. The one thing to confirm when the suite runs is that predators and fish really share the turn after an edge, which the header states but which no present check demonstrates.

@@ -1,4 +1,7 @@
-// 16-bit arithmetic, random turns, the currents' recount and one frame of movement.
+// 16-bit arithmetic, keypad moves, random turns, one frame of movement, and the currents' recount
+// and lookup.
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,45 @@
         ASSERT_EQ(1, random_upto(1));
     }
     EXPECT_EQ(9u, seen.size());
+}
+
+TEST(KeypadMove, EachCodeMovesItsOwnWay) {
+    struct Case {
+        int16_t direction;
+        int side_x, side_y;  // -1 left or up, 1 right or down, 0 unchanged
+    };
+    const Case cases[] = {{1, -1, 1}, {2, 0, 1},   {3, 1, 1},  {4, -1, 0},
+                          {6, 1, 0},  {7, -1, -1}, {8, 0, -1}, {9, 1, -1}};
+    for (const Case& c : cases) {
+        int16_t x = 600;
+        int16_t y = 500;
+        EXPECT_TRUE(keypad_move(x, y, c.direction, 7)) << c.direction;
+        EXPECT_EQ(c.side_x, (x > 600) - (x < 600)) << c.direction;
+        EXPECT_EQ(c.side_y, (y > 500) - (y < 500)) << c.direction;
+        // A straight code moves by the whole step along its one axis.
+        if (c.side_x == 0 || c.side_y == 0) {
+            EXPECT_EQ(7, std::abs(x - 600) + std::abs(y - 500)) << c.direction;
+        }
+    }
+}
+
+TEST(KeypadMove, FiveAndCodesOutsideOneToNineMoveNothing) {
+    for (int16_t direction : {5, 0, 10, -1}) {
+        int16_t x = 600;
+        int16_t y = 500;
+        EXPECT_FALSE(keypad_move(x, y, direction, 7)) << direction;
+        EXPECT_EQ(600, x) << direction;
+        EXPECT_EQ(500, y) << direction;
+    }
+}
+
+TEST(KeypadMove, BothCoordinatesWrapAtSixteenBits) {
+    int16_t x = 32767;
+    int16_t y = -32768;
+    EXPECT_TRUE(keypad_move(x, y, 6, 1));
+    EXPECT_TRUE(keypad_move(x, y, 8, 1));
+    EXPECT_EQ(-32768, x);
+    EXPECT_EQ(32767, y);
 }
 
 // The outcomes of turn_random(old) over many draws.
@@ -62,6 +104,14 @@
     EXPECT_EQ((std::set<int>{1, 2, 3, 4, 6, 7, 8, 9}), turn_outcomes(10));
 }
 
+TEST(TurnRandom, AfterADiagonalDirectionComesTheDrawItself) {
+    std::srand(7);
+    // Nothing is added here, so a diagonal never follows itself and 5 and 10 do not come up.
+    EXPECT_EQ((std::set<int>{2, 3, 4, 6, 7, 8, 9}), turn_outcomes(1));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 6, 8, 9}), turn_outcomes(7));
+    EXPECT_EQ((std::set<int>{1, 2, 3, 4, 6, 7, 8}), turn_outcomes(9));
+}
+
 // Everyone starts at (600, 500) in a sea without drift, so a change of position comes from the
 // swimmer's own move, the boost or an edge unless a test sets a current going.
 class Movement : public WorldTest {
@@ -72,11 +122,16 @@
         make_fish(3, 600, 500);
         make_predators(2, 600, 500);
     }
+
+    // Sets current `index` flowing along `direction` by `drift` pixels per frame.
+    void set_flow(int index, int16_t direction, int16_t drift) {
+        current_table[index].direction = direction;
+        current_table[index].drift = drift;
+    }
 };
 
 TEST_F(Movement, AFishDriftsWithItsCurrentAndSwimsItsOwnWay) {
-    current_table[5].direction = 2;
-    current_table[5].drift = 3;
+    set_flow(5, 2, 3);
     Fish& fish = fish_table[1];
     fish.current = 5;
     fish.direction = 6;
@@ -86,6 +141,34 @@
     // gives y 503.
     EXPECT_EQ(604, fish.x);
     EXPECT_EQ(503, fish.y);
+}
+
+TEST_F(Movement, ThePlayerDriftsAndAPredatorDoesNot) {
+    set_flow(5, 2, 3);
+    boost = 0;
+    player().current = 5;
+    player().direction = 6;
+    active_predators = 1;
+    predator_table[0].current = 5;
+    move_all();
+    // Both swim 6 to the right, and the current takes only the player 3 downwards.
+    EXPECT_EQ(606, player().x);
+    EXPECT_EQ(503, player().y);
+    EXPECT_EQ(606, predator_table[0].x);
+    EXPECT_EQ(500, predator_table[0].y);
+}
+
+TEST_F(Movement, ACurrentWithoutAFlowCarriesNobody) {
+    Fish& fish = fish_table[1];
+    fish.current = 5;
+    fish.direction = 6;
+    for (int16_t flow : {5, 0, 10}) {
+        set_flow(5, flow, 3);
+        fish.x = 600;
+        move_all();
+        EXPECT_EQ(604, fish.x) << flow;
+        EXPECT_EQ(500, fish.y) << flow;
+    }
 }
 
 TEST_F(Movement, DirectionFiveOrTenMakesNoOwnMoveAndTurnsRight) {
@@ -104,11 +187,20 @@
 TEST_F(Movement, TheBoostFallsByTwoBeforeItAddsToThePlayersSpeed) {
     boost = 16;
     player().direction = 6;
+    fish_table[1].direction = 6;
     move_all();
     EXPECT_EQ(14, boost);
     // The boost drops from 16 to 14 first, and that 14 joins the player's speed of 6, giving 620.
+    // The other fish swim at their own speed of 4.
+    EXPECT_EQ(600 + 6 + 14, player().x);
+    EXPECT_EQ(604, fish_table[1].x);
+    // The last 2 are gone before they could add to the speed.
+    player().x = 600;
+    boost = 2;
+    move_all();
+    EXPECT_EQ(0, boost);
+    EXPECT_EQ(606, player().x);
     // At 0 it stays at 0 and does not go negative.
-    EXPECT_EQ(600 + 6 + 14, player().x);
     boost = 0;
     move_all();
     EXPECT_EQ(0, boost);
@@ -157,6 +249,44 @@
     }
 }
 
+TEST_F(Movement, AFishCarriedOverAnEdgeIsPutBackToo) {
+    set_flow(5, 4, 4);
+    Fish& fish = fish_table[1];
+    fish.current = 5;
+    fish.x = 2;
+    fish.direction = 2;
+    move_all();
+    // It swims down, along the left edge; the current alone takes it to x -2.
+    EXPECT_EQ(24, fish.x);
+    EXPECT_EQ(504, fish.y);
+}
+
+TEST_F(Movement, WhoeverIsPutBackAtAnEdgeIsTurned) {
+    struct Case {
+        int16_t x, y, direction;
+    };
+    // Each case crosses a single edge on a diagonal. A diagonal never follows itself, and neither
+    // 5 nor 10 follows it, so a missing turn cannot pass for a drawn one.
+    const Case cases[] = {{1, 500, 7}, {1279, 500, 3}, {600, 959, 1}, {600, 1, 9}};
+    active_predators = 1;
+    Fish& fish = fish_table[1];
+    Predator& q = predator_table[0];
+    for (int i = 0; i < 400; ++i) {
+        const Case& c = cases[i % 4];
+        fish.x = q.x = c.x;
+        fish.y = q.y = c.y;
+        fish.direction = q.direction = c.direction;
+        move_all();
+        for (int16_t turned : {fish.direction, q.direction}) {
+            ASSERT_NE(c.direction, turned);
+            ASSERT_NE(5, turned);
+            ASSERT_TRUE(turned >= 1 && turned <= 9) << turned;
+        }
+        ASSERT_TRUE(q.x > 0 && q.x < world_width) << q.x;
+        ASSERT_TRUE(q.y > 0 && q.y < world_height) << q.y;
+    }
+}
+
 TEST_F(Movement, APositionWrapsAtSixteenBitsBeforeTheEdgesSeeIt) {
     // At this width the start of 32760 lies inside the world, and no 16-bit position can pass the
     // right edge, so it is the left edge that catches the wrapped value.
@@ -190,10 +320,14 @@
 }
 
 TEST_F(Movement, EatenFishStayPut) {
+    set_flow(5, 2, 3);
     fish_table[2].state = kEaten;
+    fish_table[2].current = 5;
     fish_table[2].direction = 6;
     move_all();
+    // Neither its own direction nor the current moves it.
     EXPECT_EQ(600, fish_table[2].x);
+    EXPECT_EQ(500, fish_table[2].y);
 }
 
 // With a reset period of 3, the player and fish 1 lie in current 0, and fish 2 and the predator in
@@ -230,6 +364,27 @@
     EXPECT_EQ(1, predator_table[0].current);
 }
 
+TEST_F(Recount, TheCountsFollowAFishToItsNewCurrent) {
+    frame_counter = 1;
+    assign_currents();
+    EXPECT_EQ(2, current_table[0].population);
+    EXPECT_EQ(1, current_table[1].population);
+    fish_table[2].x = 100;
+    frame_counter = 2;
+    assign_currents();
+    // Each recount starts from nothing, so current 1 loses the fish that current 0 gains.
+    EXPECT_EQ(3, current_table[0].population);
+    EXPECT_EQ(0, current_table[1].population);
+}
+
+TEST_F(Recount, AnEatenFishIsNotCounted) {
+    fish_table[1].state = kEaten;
+    frame_counter = 1;
+    assign_currents();
+    EXPECT_EQ(1, current_table[0].population);  // the player alone
+    EXPECT_EQ(1, current_table[1].population);
+}
+
 TEST_F(Recount, APeriodOfOneNeverRecounts) {
     // Any frame number is a multiple of 1, so the counts stay at 0 and the predator keeps its old
     // current.
@@ -261,4 +416,16 @@
     EXPECT_EQ(-1, current_at(-5, 239));
 }
 
+TEST_F(Recount, TheFirstCurrentHoldingAPointIsFound) {
+    // Currents 0, 1, 4 and 5 all hold (320, 240); a pixel further, the earlier ones end.
+    EXPECT_EQ(0, current_at(320, 240));
+    EXPECT_EQ(1, current_at(321, 240));
+    EXPECT_EQ(4, current_at(320, 241));
+    EXPECT_EQ(5, current_at(321, 241));
+    EXPECT_EQ(15, current_at(1279, 959));
+    // The outermost borders lie at -1, and a point on a border is outside.
+    EXPECT_EQ(-1, current_at(-1, 100));
+    EXPECT_EQ(-1, current_at(100, -1));
+}
+
 }  // namespace
